The answer-box fuzz target should type into the box the way a player would. Today a mapped code from 0x80 to 0x9F never reaches the box, so Enter never meets an answer holding €, Š or Œ, and Backspace leaves the text as it was. Windows-1252 characters in that range should be entered, and Backspace should delete. The characters and the expected capitals are both hand-written, so a disagreement between them should stop the run at start-up. A fault report should also say what the box held when the key was pressed. Existing inputs must stay usable, one byte per key.

The target feeds each input byte to `txtAnswer_KeyPress`, reads the code back from `key`, and checks it. After the checks it puts the key into the box itself, because calling the handler directly bypasses the key event that would normally insert the character. That last step decides which text a later Enter is judged on, so the variety of text in the box limits what the Enter checks can exercise.

The present condition inserts a code only when it is from 32 to 126, or at least 0xA0. The comment gives the reason: Latin-1 equals the code page outside 0x80-0x9F, so a plain `char16_t` cast of the code is correct there. Inside that range the cast would yield a C1 control character instead of the euro sign or a capital such as Š, so the code skips the range altogether. That is safe, but it means a whole class of typeable characters is mapped, checked and then dropped.

Backspace has the same problem in another form. Code 8 fails both halves of the condition, so nothing happens to the box. A player who mistypes a letter deletes it and carries on, whereas here a wrong character stays in the text at least until the next Enter or the next input. One stray byte therefore spoils the rest of an otherwise right answer, and the bytes that would repair it have no effect.

For the range 0x80 to 0x9F I write out the 27 Windows-1252 characters as a table. Decoding through a Qt or system codec is the obvious alternative, but the header comment says that this target writes its expectations out from the code page table instead of borrowing the game's helpers, and a codec might turn out to be what the game uses too. A literal table stays independent and needs no additional include or library.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I store 0 for them, so `characterOf` returns a null `QChar` and the caller inserts nothing. The same null result covers the control codes and 127, which the present condition already refuses. Codes from 32 to 126 and from 0xA0 upwards still give the same character as the cast does today, so the text for those keys does not change.

Take the bytes 0x80, 0x49, 0x0D on an empty box, assuming that the mapping leaves the first two codes alone, as it probably does. Under the present lines 0x80 is mapped and then skipped, so the box holds "I" when Enter arrives. Under the new lines 0x80 inserts U+20AC first, and the box holds "€I". The second text is what those keys would really produce, and it puts a character from outside Latin-1 in front of the Enter handler.

Now take 0x58, 0x08, 0x49, 0x0D, again on an empty box. Today X is inserted, Backspace is ignored and I is appended, so Enter is judged on "XI". With the new lines `backspace()` removes the X, and Enter is judged on "I". `QLineEdit::backspace` deletes the selection if there is one and otherwise the character left of the cursor, and on an empty box it does nothing, so a run of 0x08 bytes is harmless.

A hand-written table can contain a typing mistake, and a wrong entry would silently feed the wrong character to the box for as long as the target exists. `expectedCode` is hand-written as well, which gives me a cheap cross-check: wherever it changes a code, the character of the new code should be the upper case of the character typed. `QChar::toUpper` supplies the third opinion. This confirms only the entries that take part in capitalisation, so a wrong quotation mark or dash would still need a careful reading of the table.

That loop starts at 'b' and runs to 0xFF. It leaves out 'a' and 'A', because the box deliberately turns both into B and that is a rule of the game, not a capital. Codes that `expectedCode` returns unchanged, such as ß, µ and ƒ, are skipped because there is no pair to compare. I run the check first thing in `LLVMFuzzerInitialize`, since it needs neither the application object nor the window, and a disagreement then aborts before any input can be blamed for it.

With more varied text in the box, a fault on Enter becomes harder to understand from the key code alone. The handler may well clear or change the box, so reading the text inside `fault` could be too late. I therefore copy it into `held` just before `txtAnswer_KeyPress` runs and print it as UTF-8 at the end of the report. `held` is cleared at the start of each input, so the "no answer box" fault does not show text left over from the previous one. The existing key, message and two numbers of the report keep their form.

I considered reserving a spare byte that drops the right answer into the box, since that would reach the right-answer path more often. It would give one key a meaning that no player's key has, and it would change what an existing input does in a way the keyboard cannot explain. Real characters and a working Backspace keep the one-byte-per-key format, and they give the fuzzer a way to repair a wrong answer. Saved inputs stay valid, although those containing 0x08 or a code from this range now leave different text in the box.

The existing checks all stay as they are, and they run before the box is touched, so the new typing step cannot hide a mapping fault. What deserves pinning down is the two sequences above, plus a byte without a character such as 0x81 and a Backspace on an empty box; all of them make good seed inputs. I do not assert the exact box text after an insertion, because the box may have a length limit, and that still has to be checked before such an assertion would be fair.

@@ -1,6 +1,8 @@
 // The answer box's key mapping, one input byte per key, on a real window
 // without a display. The expected codes are written out from the
 // Windows-1252 table rather than computed with the game's own helpers.
+// Each mapped key but Enter then acts on the box as a player's would:
+// characters are typed into it and Backspace deletes.
 #include "ScriptedServices.h"
 #include "Tavola.h"
 
@@ -55,10 +57,52 @@
     return typed; // ß, µ and ƒ have no capital in the code page
 }
 
+// The characters of the codes 0x80-0x9F, where the code page differs from
+// Latin-1; 0 where it has none.
+constexpr char16_t highCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80 €, 82 ‚, 83 ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 „, 85 …, 86 †, 87 ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 ˆ, 89 ‰, 8A Š, 8B ‹
+    0x0152, 0,      0x017D, 0,      // 8C Œ, 8E Ž
+    0,      0x2018, 0x2019, 0x201C, // 91 ‘, 92 ’, 93 “
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 ”, 95 •, 96 –, 97 —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 ˜, 99 ™, 9A š, 9B ›
+    0x0153, 0,      0x017E, 0x0178, // 9C œ, 9E ž, 9F Ÿ
+};
+
+// The character that a code types into the box; null when it types none.
+QChar characterOf(int code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(highCharacters[code - 0x80]);
+    if ((code >= 32 && code < 127) || code >= 0xA0)
+        return QChar(char16_t(code));
+    return QChar();
+}
+
+// The expected codes and the characters are both written by hand: where a
+// code changes, its character must become the capital. From 'b' on, because
+// 'a' and 'A' give B by the game's own rule.
+void checkCharacters()
+{
+    for (int typed = 'b'; typed <= 0xFF; ++typed) {
+        const int expected = expectedCode(typed);
+        if (expected == typed)
+            continue;
+        if (characterOf(typed).toUpper() != characterOf(expected)) {
+            std::fprintf(stderr, "code 0x%02x: 0x%02x is not its capital\n", typed, expected);
+            std::abort();
+        }
+    }
+}
+
+// What the box held when the current key was pressed, for the report.
+QString held;
+
 [[noreturn]] void fault(const char *what, int typed, int got)
 {
-    std::fprintf(stderr, "key 0x%02x: %s (got %d, expected %d)\n", typed, what, got,
-                 typed == 13 ? 0 : expectedCode(typed));
+    std::fprintf(stderr, "key 0x%02x: %s (got %d, expected %d), box held \"%s\"\n", typed, what, got,
+                 typed == 13 ? 0 : expectedCode(typed), held.toUtf8().constData());
     std::abort();
 }
 
@@ -66,6 +110,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    checkCharacters();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     // Qt keeps argc and argv; libFuzzer's own options are none of its business.
@@ -90,6 +135,7 @@
 {
     if (answered() + int(size) > counterCeiling)
         newGame();
+    held.clear();
     auto *box = tavola->findChild<QLineEdit *>(QStringLiteral("txtAnswer"));
     if (!box)
         fault("no answer box", 0, 0);
@@ -99,6 +145,7 @@
         const int typed = data[i];
         const int before = answered();
         runtime::Int16 key = typed;
+        held = box->text(); // the handler may change it
         tavola->txtAnswer_KeyPress(key);
         const int got = key.value();
 
@@ -117,11 +164,15 @@
             fault("wrong mapping", typed, got);
         if (answered() != before)
             fault("a key other than Enter counted an answer", typed, answered() - before);
-        // Printable keys reach the box as the game's would, so that Enter
-        // sometimes meets the right answer. Latin-1 equals the code page
-        // outside 0x80-0x9F.
-        if ((got >= 32 && got < 127) || got >= 0xA0)
-            box->insert(QString(QChar(char16_t(got))));
+        // The key then acts on the box as the game's would, so that Enter
+        // sometimes meets the right answer, also after a correction.
+        if (got == 8) {
+            box->backspace();
+            continue;
+        }
+        const QChar character = characterOf(got);
+        if (!character.isNull())
+            box->insert(QString(character));
     }
     return 0;
 }
